A mistake in a row of the treasury menu table compiles today and shows up at start-up or when a user picks the entry. The build should refuse such a table. That covers a missing or non-numeric code, a missing target, report and right codes that lack their R_ and M_ prefixes, a repeated code, and a row reusing 3405 or 3406. It also covers a bankaAc row without card kind B, K or R, a cekkartAc or senkartAc row without cGelYer T, and a new cekAc or senAc voucher without a numeric cIslemTur. Existing menu entries must behave as before.

The menu table is an array of MenuEntry rows, and it is already static constexpr, so every code, target and argument in it is known while compiling. Nothing uses that knowledge today. After the last row the function goes straight to returning a span over the array, and any combination of strings the row builders accept gets through the compiler.

The row builders take plain const char pointers and a flag word. They cannot tell a report code from a right code, or know that one opener needs an argument another does not. The comment above the table already states some of these facts in prose: bankaAc takes cBK as B, K or R, and cekAc and senAc take cIslemTur, which cannot be computed from the code. A maintainer copying a row has to remember them.

The mistakes surface at different times, all of them late. A repeated code is refused as a program fault when the module adds its table to the menu entries, so the program fails at start-up. A wrong argument only matters when somebody picks that entry. A row for 3405 or 3406 is the quietest case: those codes are registered as whole menu actions, and the dispatcher runs such an action in place of a declared entry, so the row is simply never used.

Take a copied row with code 20060411, target cekAc, flag New and no cIslemTur. Under the present lines it compiles, and the opener is asked for a new voucher without a kind. With the new checks, menuTextArgument finds no cIslemTur and returns an empty text, isMenuNumber rejects the empty text, and menuRowArgumentsFit returns false, so the static_assert about arguments stops the build. The same row with cIslemTur 58 passes, because 58 consists of digits.

For a second example, suppose the sormussenoztAc row is given code 201703, which sormussenbakAc already has. Today that compiles and is refused only once registration runs. With the new check, menuCodesAreFree compares each row with the rows after it, meets 201703 twice and returns false. With the code 201704 that the row really has, the comparison finds no equal pair and the table is accepted.

I considered checking the rows in registerInto and throwing there. That would still need the program or a test to run before anyone learns of the mistake, and it would add a new way for start-up to fail. Because the table is a constant expression already, static_assert gives the answer earlier and costs nothing at run time. The price is that the message names the broken rule and not the offending row, which I accept for a table that is changed a row or two at a time.

I keep three separate assertions instead of a single one, so that the message at least says whether a row is incomplete, passes wrong arguments or takes a code that is not free. The helpers are small constexpr functions in the anonymous namespace next to the table. They compare through std::string_view, since comparing the const char pointers themselves would compare addresses and not text. A null pointer becomes an empty view in menuText, which matters because a code, a target or a report's right code that a row leaves unset is a null pointer.

The report rule relies on the convention that a report code starts with R_ and its right code with M_. Both are neighbouring string parameters of the same builder, so swapping them is an easy slip that the type system does not catch. Checking the two prefixes catches the swap and also an empty string in either position. For openers and form classes I only require a target that is not empty, because MenuEntry notes a fixed prefix only for report codes and right codes.

For the voucher openers I tie the kind to the New flag and do not demand it everywhere. Opening cekAc or senAc without New shows a list, and the opener accepts that call both with and without a kind, so a stricter rule would refuse legitimate rows. I also check only that the kind is a number. Listing the permitted values here would duplicate knowledge that belongs with the vouchers, and the comment notes that 69 is passed by a note row only. The two portfolio lists are different: the menu always opens them with cGelYer T, while S is meant for a voucher window that sends itself along, so T is the one value a menu row may pass.

The codes 3405 and 3406 are now needed in two places, in the check and in the registration. If I wrote the literals twice, the check could drift away from what is really registered. So they become the constants KurMenuCode and KurrMenuCode, and registerAction receives them through QString::fromLatin1. The resulting strings are still 3405 and 3406, bound to the same functions kurAc and tfkurrAc, so lookups by code find the same actions.

One limit should be stated in the comments. The checks do not prove that a target names a registered opener. Some targets in the table probably belong to windows that are not built yet, and the openers are registered at run time, partly by helpers elsewhere, so a compile-time comparison would either refuse valid rows or need a second list of names. A misspelt bankaAc therefore also escapes the cBK rule. The opening comment of the file says that the names themselves stay unchecked.

The assertions cannot be exercised by an ordinary running test, since a bad table does not build, and the present table has to satisfy all three for the module to compile at all. What a test can pin down is the unchanged outcome of registration: MenuActions has actions for 3405 and 3406, MenuEntries finds no entry for either code, and an existing code such as 201704 still leads to sormussenoztAc. Trying the two broken rows above by hand once is enough to confirm that each stops the build with the expected message.

@@ -3,8 +3,9 @@
  * through the registry. registerInto is the single entry point; it fetches each shared part by its
  * type and adds to it directly or through a helper. A menu code leads to an opener name in the
  * menu table, and that name leads to a function registered with FormOpeners, so the two sides are
- * joined only by equal strings. The functions added as openers, menu actions and the start-up job
- * are stored here and run later.
+ * joined only by equal strings. The rows of the menu table are checked while compiling for their
+ * codes and for the arguments some openers need; whether an opener name is registered is not. The
+ * functions added as openers, menu actions and the start-up job are stored here and run later.
  */
 #include "treasury/treasurymodule.h"
 
@@ -40,11 +41,82 @@
 #include "treasury/rates/tfkurr.h"
 #include "treasury/treasuryparameters.h"
 
+#include <algorithm>
+#include <cstddef>
+#include <iterator>
+#include <string_view>
+
 using namespace Qt::StringLiterals;
 
 namespace vexa::treasury {
 
 namespace {
+
+// The codes registerInto binds to whole actions. The dispatcher runs such an action in place of a
+// row of the menu table, so a row with one of these codes would never be used.
+constexpr char KurMenuCode[] = "3405";
+constexpr char KurrMenuCode[] = "3406";
+
+constexpr std::string_view menuText(const char *text)
+{
+    return text ? std::string_view(text) : std::string_view();
+}
+
+constexpr bool isMenuNumber(std::string_view text)
+{
+    return !text.empty() && text.find_first_not_of("0123456789") == std::string_view::npos;
+}
+
+/// The text `row` passes under `name`; empty when it passes none.
+constexpr std::string_view menuTextArgument(const core::MenuEntry &row, std::string_view name)
+{
+    for (const core::MenuArgument &argument : row.arguments) {
+        if (argument.kind == core::MenuArgument::Kind::Text && menuText(argument.name) == name)
+            return menuText(argument.text);
+    }
+    return {};
+}
+
+/// A numeric code and a target; a report has its report code and its right code, not swapped.
+constexpr bool menuRowIsComplete(const core::MenuEntry &row)
+{
+    if (!isMenuNumber(menuText(row.code)))
+        return false;
+    if (row.kind == core::MenuEntry::Kind::Report)
+        return menuText(row.target).starts_with("R_") && menuText(row.module).starts_with("M_");
+    return !menuText(row.target).empty();
+}
+
+/// The arguments without which the row's opener does not know what to show.
+constexpr bool menuRowArgumentsFit(const core::MenuEntry &row)
+{
+    const std::string_view target = menuText(row.target);
+    if (target == "bankaAc") {
+        const std::string_view cBK = menuTextArgument(row, "cBK");
+        return cBK == "B" || cBK == "K" || cBK == "R";
+    }
+    if (target == "cekkartAc" || target == "senkartAc")
+        return menuTextArgument(row, "cGelYer") == "T";
+    // Only a new voucher needs its kind; the list opens with or without one.
+    if (target == "cekAc" || target == "senAc")
+        return (row.flags & core::MenuEntry::New) == 0 || isMenuNumber(menuTextArgument(row, "cIslemTur"));
+    return true;
+}
+
+/// No code stands twice and none is bound to a whole action.
+constexpr bool menuCodesAreFree(std::span<const core::MenuEntry> rows)
+{
+    for (std::size_t i = 0; i < rows.size(); ++i) {
+        const std::string_view code = menuText(rows[i].code);
+        if (code == KurMenuCode || code == KurrMenuCode)
+            return false;
+        for (std::size_t j = i + 1; j < rows.size(); ++j) {
+            if (code == menuText(rows[j].code))
+                return false;
+        }
+    }
+    return true;
+}
 
 // The banks, cash, cheques, notes, payment plans, cash flow and expenses.
 std::span<const core::MenuEntry> menuCodes()
@@ -55,7 +127,7 @@
     // cIslemTur, which cannot be computed from the code: 20060409 passes 63, 20060410 passes 68
     // and 20060501 goes back to 64. The two groups use the same values except 69, which only the
     // senAc row 20070503 passes. Report rows carry a pair of names and the formClass row a class
-    // name instead of an opener.
+    // name instead of an opener. The assertions after the table refuse a row that breaks its rules.
     static constexpr core::MenuEntry codes[] = {
         opener("200201", "banka_haraketfisiAc", Query | Sender),
         opener("200202", "bnkh01Ac", 0),
@@ -129,6 +201,11 @@
         opener("201703", "sormussenbakAc", 0),
         opener("201704", "sormussenoztAc", 0),
     };
+    static_assert(std::all_of(std::begin(codes), std::end(codes), menuRowIsComplete),
+                  "a menu row lacks a numeric code, a target or a report's R_ and M_ codes");
+    static_assert(std::all_of(std::begin(codes), std::end(codes), menuRowArgumentsFit),
+                  "a menu row passes its opener a missing or wrong cBK, cGelYer or cIslemTur");
+    static_assert(menuCodesAreFree(codes), "a menu code is declared twice or bound to an action");
     // The returned span only points at the array. The array is static, so the span stays valid
     // after the return; with an ordinary local array it would dangle.
     return codes;
@@ -198,9 +275,9 @@
 {
     parameters::declareTreasuryParameters(registry.part<core::ParameterDeclarations>());
     // These two codes bypass menuCodes: they are bound directly to functions that take the menu
-    // request, so no opener name is involved.
-    registry.part<shell::MenuActions>().registerAction(QStringLiteral("3405"), &kurAc);
-    registry.part<shell::MenuActions>().registerAction(QStringLiteral("3406"), &tfkurrAc);
+    // request, so no opener name is involved. The check of the menu table reads the same constants.
+    registry.part<shell::MenuActions>().registerAction(QString::fromLatin1(KurMenuCode), &kurAc);
+    registry.part<shell::MenuActions>().registerAction(QString::fromLatin1(KurrMenuCode), &tfkurrAc);
     // The lambda captures nothing and gets the session when the job runs, so the flag is read at
     // that moment and not at registration. With the flag off the job ends without calling
     // otomatikkural2. The job has the same name as the parameter's key.
